When a check in the outbound jobs test fails, its output often explains little: some checks print a bare "false", and others state the rule as if it had held. Each failure should say which behaviour was required, with the job counts where jobs are counted.

The check on `started` and the later one on `stubborn_done` both wrap `eventually` in `EXPECT_TRUE` and carry no text. When one of them times out, googletest prints the expression and the value false, but not how far the counter got. That number matters, because no job started and one job missing point to different faults. The `EXPECT_EQ` on `stubborn_done` prints its value but not why zero is wanted. The two checks that do have text phrase it as a fact, so a failed run prints "the end sets the jobs' stop flag" just when that may be untrue.

I keep the conditions as they are and change only the text streamed after them. Comparing the counters directly with `EXPECT_EQ` would print numbers too, but the polling would then need a separate statement before each comparison. Having `eventually` report the counts would mean passing it more than a predicate. Streaming the counter at the two polled checks is smaller and follows what the neighbouring checks already do.

Take `kOutboundWorkers`, which is 4, and suppose only three outbound jobs start. Today the first check reports that the `eventually` expression is false where true was expected. With the new text it also says that outbound jobs must all start while the one worker is busy, and ends with "started: 3 of 4". If two of the three stubborn jobs finish after their release, the later check ends with "finished: 2 of 3".

The message operands are evaluated only when a check fails, so a passing run behaves as before. The counter is read again after the polling gives up, so a very late job could make the printed number higher than the last one polled, which is harmless in a diagnostic. The text for `heeded_stop` needs some care: that flag becomes true only if the stop flag is set and the shell's end also gives the job time to react, so the message names both. No further test is needed, since the five checks pin down the same behaviour as now.

@@ -48,19 +48,26 @@
       ++stubborn_done;
     });
   }
-  EXPECT_TRUE(eventually([&] { return started.load() == static_cast<int>(kOutboundWorkers); }));
+  EXPECT_TRUE(eventually([&] { return started.load() == static_cast<int>(kOutboundWorkers); }))
+      << "outbound jobs must all start while the one worker is busy; started: " << started.load()
+      << " of " << kOutboundWorkers;
   // No outbound worker is free: this one waits its turn, and the end drops it.
   shell->spawn_outbound([&](const std::atomic<bool>&) { queued_ran = true; });
   release_worker.set_value();
 
   shell.reset();  // returns although jobs run on: a hang here is the fault
-  EXPECT_TRUE(heeded_stop.load()) << "the end sets the jobs' stop flag";
-  EXPECT_EQ(stubborn_done.load(), 0);
+  EXPECT_TRUE(heeded_stop.load())
+      << "the end must set the jobs' stop flag and give a job that heeds it time to finish";
+  EXPECT_EQ(stubborn_done.load(), 0)
+      << "jobs that ignore their stop flag must still be held when the end returns";
 
   release_stubborn.set_value();
-  EXPECT_TRUE(eventually([&] { return stubborn_done.load() == static_cast<int>(kOutboundWorkers) - 1; }));
+  EXPECT_TRUE(eventually([&] { return stubborn_done.load() == static_cast<int>(kOutboundWorkers) - 1; }))
+      << "jobs still running at the end must go on alone and finish once released; finished: "
+      << stubborn_done.load() << " of " << kOutboundWorkers - 1;
   std::this_thread::sleep_for(50ms);  // a dropped job has nothing to wait for; give a wrong one its chance
-  EXPECT_FALSE(queued_ran.load()) << "a job still queued at the end is dropped";
+  EXPECT_FALSE(queued_ran.load())
+      << "a job still queued at the end must be dropped, not run when a worker comes free";
 }
 
 }  // namespace
